The enclosure sheet shows its report in two lists, but there is no way to get that report out of the dialog. Anyone who needs to attach it to a service request has to copy the rows by hand. Let the user save it as a plain text file from the sheet. The file should hold the contents of both tabs with their column titles, whichever tab is open, and say which controller it describes, when known, and when the report was read. Tell the user if the file can't be written, and don't offer saving when no enclosure is present.

The sheet builds an Information tab and a Details tab over one `report_`, and the only actions beside them are "Locate..." and "Close". The rows exist as text, because `Build` converts each `EnclosureRow` into strings for a `QTreeWidgetItem`, but that text goes nowhere except into the list. A user who wants to keep the report or send it to somebody has to transcribe it.

The useful thing to save is the whole report, not only the tab in front. The header comment says that a tab turns the report into rows only when it is first shown, so a user who never opens Details has an empty Details list. Reading the cells back from the two `QTreeWidget` objects would therefore produce an incomplete file, or would force me to build a tab as a side effect of saving.

I generate the text from the report itself instead. `InformationRows` and `DetailsRows` already give the rows of the two tabs for a given `EnclosureReport`, so the saved text uses the same data as the lists, and no tab has to be built first. The conversion of a row's cells to `QString` moves into `CellTexts`, which both `Build` and the saved table call, so the list and the file show the same strings.

The column titles need the same treatment. Today they are literals inside the two `SetColumns` functions, and repeating them for the file would let the copies drift apart. I move them into `InformationTitles` and `DetailsTitles`, and each `SetColumns` passes the result to `setHeaderLabels`. The strings and their order stay as they are. The comment about ten titles pairing with ten widths has to name `DetailsTitles`, because the two lists no longer stand next to each other. The tab names become constants for the same reason, since they also head the two sections of the file.

For the layout I choose padded columns rather than tab separators. The file is meant to be read in a mail or a plain editor, and tab stops would misalign as soon as one identifier is longer than its neighbours. `TableText` finds the longest text of each column, title included, and pads every cell to that length plus two blanks. Trailing blanks are then cut, which also keeps the untitled last column of Details from leaving padding at the ends of lines.

As an example, take an Information row that starts with "1 OK" and "SAF-TE". The title "Enclosure Status" has 16 characters, so the first column takes 18 and "1 OK" is followed by 14 blanks. In the second column "SAF-TE" is longer than the title "Type", so that column takes 8 characters, and "Type" is followed by four blanks. With the present code the same row becomes a list item, and the user has no command that turns it into a file.

A table without context is of little use a week later, so the file starts with the window title, the controller label and a time. `m_ControllerLabel` holds the server and controller of the controller view. It may be empty when the sheet is opened without that view, and in that case I leave the line out rather than compose a label from the controller number, whose numbering convention I would have to guess.

The time needs some care. The report is read when the sheet is constructed, and the dialog can stay open for a long while before anyone saves. If the sheet is opened at 10:00 and the file is saved at 10:40, a time taken while saving would claim that the data is forty minutes newer than it is. I therefore call `FormatCurrentTime` in the constructor, let the button's lambda keep the result, and label the line "Read:". This also avoids a new member of the class, which matters because the class declaration stays as it is.

The path comes from `ChooseFile` on the application's interaction, the same interface through which the program shows its boxes, so a scripted interaction can drive the whole feature. An absent path means that the user cancelled, and then nothing is written or shown. Without an interaction object there is nobody to ask for a path, so `SaveReport` returns at once.

For the writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk doesn't destroy an earlier report of the same name. Opening, writing and committing are joined in one condition. If any of them fails, a box names the path and gives Qt's error string. A successful save shows nothing, because the user has just picked the file.

When no enclosure is present, both tables would contain only titles, and such a file could be mistaken for a report that lost its rows. I disable the button in that case through `HasEnclosures`. An enclosure without elements is different: it still has its Information row, so saving is offered even if the Details section holds just the titles.

The new button goes between "Locate..." and "Close". `QDialog` probably takes the first push button in the focus chain as its default when none is set, so putting the new one after "Locate..." should leave the effect of the Enter key alone. It gets the object name `idc101`, in the pattern of the existing ones, and an entry in `kHelpPairs`, so F1 on it leads to the topic that the lists and the other buttons share. Whether that help page should mention saving is a separate question about its text.

A test can build the sheet over an application with a scripted interaction, queue a path in a temporary folder with `ExpectFile` and click `idc101`. It should find both section names and both title rows in the file without ever having opened Details, and `DetailsTab()->Built()` should still be false afterwards. This needs a report with at least one enclosure, so the fixture has to answer the environment status request; I still have to check how the existing fixtures do that.

Three more cases are worth pinning down. A cancelled choice shows no box and creates no file. A path in a folder that doesn't exist shows exactly one error box containing that path. A sheet over an application without enclosures has the button disabled. Checks on the header labels of both lists guard the move of the titles, since those must read exactly as they do now.

@@ -4,7 +4,8 @@
  * it; a tab turns it into rows only when first shown. The constructor builds the starting tab
  * itself, and later tabs are built from the tab widget's change signal. Selecting a row records
  * its enclosure number, which OnLocate copies before sending the first command and starting the
- * repeat timer.
+ * repeat timer. "Save..." writes both tabs as one text file. It takes the rows from the report and
+ * not from the lists, so a tab that was never shown is saved as well.
  */
 #include "clients/host/admin/enclosure_sheet.h"
 
@@ -13,10 +14,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clients/host/link/server_connection.h"
 #include "clients/host/shell/client_app.h"
@@ -27,11 +31,16 @@
 constexpr int kLocateMs = 200;
 constexpr uint8_t kEnclosureKind = 17;
 constexpr int kLocateId = 100;
+constexpr int kSaveId = 101;
 constexpr const char *kLocateBox = "This will affect system performance.\nWhen finished locating, click 'OK'.";
+constexpr const char *kSaveCaption = "Save Enclosure Report";
+// The tabs' names, which also head their parts of the saved text.
+constexpr const char *kInformationName = "Information";
+constexpr const char *kDetailsName = "Details";
 constexpr uint32_t kHelp = 0x00020733;
 // Control id and help context in turn, closed by a pair of zeros. The ids are the ones the object
-// names carry: both lists, Locate and Close share one topic.
-constexpr uint32_t kHelpPairs[] = {2514, kHelp, 2516, kHelp, kLocateId, kHelp, 1, kHelp, 0, 0};
+// names carry: both lists, Locate, Save and Close share one topic.
+constexpr uint32_t kHelpPairs[] = {2514, kHelp, 2516, kHelp, kLocateId, kHelp, kSaveId, kHelp, 1, kHelp, 0, 0};
 
 // The status pictures: OK, critical, failed, and the blank one of the
 // rows after an enclosure's first.
@@ -48,6 +57,78 @@
   }
   return QIcon(pixmap);
 }
+
+// The column titles of the two tabs, for the lists and for the saved text.
+QStringList InformationTitles() {
+  return {"Enclosure Status", "Type", "WWN/INQ", "Vendor", "Product", "Version", "Slots"};
+}
+
+QStringList DetailsTitles() {
+  return {"Enclosure Status", "Access", "Fans", "Power", "Temperature", "Alarm", "UPS", "Error", "Information", ""};
+}
+
+// A row's cells as both the list and the saved text show them.
+QStringList CellTexts(const EnclosureRow &row) {
+  QStringList cells;
+  for (const std::string &c : row.cells) cells << QString::fromStdString(c);
+  return cells;
+}
+
+// One tab as text: its name, then the titles and the rows in columns two blanks apart. A column is
+// as wide as its longest text, and no line ends in blanks.
+QString TableText(const QString &name, const QStringList &titles, const std::vector<EnclosureRow> &rows) {
+  std::vector<QStringList> lines;
+  lines.push_back(titles);
+  for (const EnclosureRow &row : rows) lines.push_back(CellTexts(row));
+  std::vector<int> widths;
+  for (const QStringList &line : lines) {
+    if (widths.size() < size_t(line.size())) widths.resize(size_t(line.size()), 0);
+    for (int i = 0; i < line.size(); ++i) widths[size_t(i)] = std::max(widths[size_t(i)], int(line[i].size()));
+  }
+  QString text = name + "\n";
+  for (const QStringList &line : lines) {
+    QString padded;
+    for (int i = 0; i < line.size(); ++i) padded += line[i].leftJustified(widths[size_t(i)] + 2);
+    while (padded.endsWith(QChar(' '))) padded.chop(1);
+    text += padded + "\n";
+  }
+  return text;
+}
+
+// The whole file: the sheet's title, the controller when the controller view has named it, the time
+// the report was read, and both tabs.
+QString ReportText(const CClientApp &app, const EnclosureReport &report, const QString &title,
+                   const std::string &read_at) {
+  QString text = title + "\n";
+  if (!app.m_ControllerLabel.empty()) text += QString::fromStdString(app.m_ControllerLabel) + "\n";
+  text += "Read: " + QString::fromStdString(read_at) + "\n\n";
+  text += TableText(kInformationName, InformationTitles(), InformationRows(report));
+  text += "\n";
+  text += TableText(kDetailsName, DetailsTitles(), DetailsRows(report));
+  return text;
+}
+
+// Asks for a file and writes the report to it as UTF-8. A cancelled choice does nothing. After a
+// failure a file that was there before is kept, as QSaveFile replaces it only on commit.
+void SaveReport(CClientApp &app, const EnclosureReport &report, const QString &title, const std::string &read_at) {
+  if (!app.m_Interaction) return;
+  plat::FileChoice choice;
+  choice.save = true;
+  choice.title = kSaveCaption;
+  choice.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+  choice.initial_path = "enclosures.txt";
+  choice.default_extension = "txt";
+  const auto path = app.m_Interaction->ChooseFile(choice);
+  if (!path) return;
+  const QByteArray bytes = ReportText(app, report, title, read_at).toUtf8();
+  QSaveFile file(QString::fromStdString(*path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  plat::BoxRequest box;
+  box.text = "The enclosure report can't be saved to " + *path + ".\n" + file.errorString().toStdString();
+  box.caption = kSaveCaption;
+  box.icon = plat::BoxIcon::Error;
+  app.m_Interaction->ShowBox(box);
+}
 } // namespace
 
 EnclosureTab::EnclosureTab(const EnclosureReport &report, int list_id, QWidget *parent)
@@ -85,9 +166,7 @@
   built_ = true;
   SetColumns();
   for (const EnclosureRow &row : Rows()) {
-    QStringList cells;
-    for (const std::string &c : row.cells) cells << QString::fromStdString(c);
-    auto *item = new QTreeWidgetItem(cells);
+    auto *item = new QTreeWidgetItem(CellTexts(row));
     item->setIcon(0, StatusPicture(row.picture));
     // The number travels with the row under the same column and role that the selection handler
     // reads.
@@ -105,7 +184,7 @@
 }
 
 void EnclosureInfoTab::SetColumns() {
-  list_->setHeaderLabels({"Enclosure Status", "Type", "WWN/INQ", "Vendor", "Product", "Version", "Slots"});
+  list_->setHeaderLabels(InformationTitles());
   SetWidths({115, 60, 160, 98, 140, 65, 50});
 }
 
@@ -114,11 +193,10 @@
   setObjectName("EnclosureDetailsTab");
 }
 
-// Titles and widths pair by position, ten of each, so a column added to one list needs its entry
-// in the other.
+// The titles of DetailsTitles and the widths here pair by position, ten of each, so a column added
+// to one list needs its entry in the other.
 void EnclosureDetailsTab::SetColumns() {
-  list_->setHeaderLabels(
-      {"Enclosure Status", "Access", "Fans", "Power", "Temperature", "Alarm", "UPS", "Error", "Information", ""});
+  list_->setHeaderLabels(DetailsTitles());
   SetWidths({115, 70, 80, 70, 120, 80, 110, 100, 730, 10});
 }
 
@@ -129,21 +207,30 @@
   tabs_ = new QTabWidget;
   info_ = new EnclosureInfoTab(report_);
   details_ = new EnclosureDetailsTab(report_);
-  tabs_->addTab(info_, "Information");
-  tabs_->addTab(details_, "Details");
+  tabs_->addTab(info_, kInformationName);
+  tabs_->addTab(details_, kDetailsName);
   auto *locate = new QPushButton("Locate...");
   locate->setObjectName(QString("idc%1").arg(kLocateId));
+  auto *save = new QPushButton("Save...");
+  save->setObjectName(QString("idc%1").arg(kSaveId));
+  // Without an enclosure the file would hold nothing but titles.
+  save->setEnabled(report_.HasEnclosures());
   auto *close = new QPushButton("Close");
   close->setObjectName("idc1");
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(locate);
+  buttons->addWidget(save);
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(locate, &QPushButton::clicked, this, [this] { OnLocate(); });
+  // The report was read just now, while it may be saved much later: the file gives this time.
+  const std::string read_at = app_.FormatCurrentTime();
+  connect(save, &QPushButton::clicked, this,
+          [this, read_at] { SaveReport(app_, report_, windowTitle(), read_at); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
     if (auto *tab = dynamic_cast<EnclosureTab *>(tabs_->widget(page))) tab->Build();
   });
